The definition of a catalogue table is spread over three places in this source file: the column lists, a separate list of prefixes, and a chain of comparisons that picks the second index field. Nothing ties them together, so a new prefix entered in only one of them compiles and is silently incomplete: it has columns, but is not listed and gets no second index. Please make each catalogue table defined once, with its prefix, columns and second index field together. Prefix order, column lists, index sets and the treatment of unknown prefixes must stay exactly as they are.

Three functions answer questions about a prefix, and each has its own source. CatalogueColumns looks it up in the map that Schemas() returns. CataloguePrefixes returns a hand-written vector of the ten prefixes. StandardIndexes compares the prefix with string literals in a conditional chain. The comment in CataloguePrefixes already admits part of the problem: it says that a new prefix has to go into both the map and the vector. It does not mention the conditional chain, which is the third place.

Today the three places agree, so no result is wrong at present. The weakness is what happens at the next extension. Suppose a prefix "KA" is entered in the map only, and its table should have a second index on OZ. CatalogueColumns("KA") then returns its columns. CataloguePrefixes() still has ten entries without "KA", and StandardIndexes("KA") falls through the chain to the empty string and returns only the "ID" entry. The compiler accepts all of this, and no function reports the mismatch.

The index field is the easiest part to forget, because it stands far from the columns it refers to. OZ is a column in the GK and UN lists, PID in the BE and RG lists, and TEXTDAT in the SY list. If somebody renames one of these columns, nothing near the column list says that an index depends on it. The data module asks StandardIndexes for the indexes it wants on a table, so a stale field name would probably surface only when a table is restructured.

I therefore want one row per table that holds the prefix, the second index field and the columns. The three functions then read the same rows. I put the index field directly after the prefix and before the columns, so that it is visible at the start of each row instead of trailing a long column list. An empty string means that the table has no second index, which is the same convention the conditional chain uses now.

The container has to change as well. A std::map sorts its keys, so iterating over it would give AC, AD, AL, AT, BE and so on, whereas CataloguePrefixes must return GK, BE, RG, UN, AT, AC, AD, AL, ZI, SY. The header describes that as the order of the data module's groups, so it is part of the contract. The rows in Schemas() are already written in exactly this order, but the map discards it. A std::vector of rows keeps it, and the prefix list can be derived without a second statement of the order.

I considered keeping the map and adding an order number or a second map for the index fields. Both would leave the same facts in several places, or add a number that has to be maintained by hand. A check at start-up that compares the three sources would detect a mismatch, but it would not remove the duplication, and it would need a decision about how to fail. Deriving the answers from one list makes the mismatch impossible to write.

Dropping the map means dropping its find, so I need a small lookup over the vector. A linear search with std::find_if is adequate for ten rows, and comparing a std::string with a std::string_view builds no temporary string, which is the property the std::less<> comparator provided. The lookup returns a pointer to the row, or null for an unknown prefix. Both CatalogueColumns and StandardIndexes need that distinction, so it belongs in one helper in the anonymous namespace.

Unknown prefixes need care, because the two functions treat them differently. CatalogueColumns("XX") returns a reference to a static empty vector, and that has to remain so, since the reference must outlive the call. StandardIndexes("XX") returns the primary "ID" entry alone, because that entry is added before the prefix is examined. I keep the entry where it is and only make the second one depend on a row being found with a non-empty index field. Returning an empty list there might look tidier, but it would change a result.

For a known prefix the values come out the same. StandardIndexes("RG") now reaches the comparison with BE and RG, sets second to "PID" and returns "ID" as primary plus "PID" as case-insensitive. With the new rows it finds RG, reads "PID" from it and returns the same two entries in the same order. StandardIndexes("AT") yields an empty second field in both versions and returns just "ID".

CataloguePrefixes also returns a reference, so it cannot simply build a vector on each call. I fill a function-local static once from the rows by means of a lambda that is invoked immediately. This keeps the returned type, the lifetime and the constness, and the initialisation of such a static is thread-safe. That matters because the header promises that these functions can be used from any thread. The rows are themselves a const function-local static, so building the prefix list first initialises them if that has not happened yet.

Some surrounding text has to follow. The comment at the top speaks of one static map and says that StandardIndexes works from the prefix alone, and both statements become false. The comment about std::less<> goes away with the map, and so does the remark about entering a prefix twice. The <map> include is replaced by <algorithm> for std::find_if. The column texts themselves stay character for character, because CreateTableStatement turns them into SQL; the BE and RG rows are only wrapped, since they would otherwise exceed 120 characters with the extra field.

A test should pin down the exact sequence of the ten prefixes, the index set of every prefix, and the results for an unknown prefix from both CatalogueColumns and StandardIndexes. One further check is worthwhile: each second index field should be the name of a column in the same table. The single list places the two next to each other, but it does not enforce the match, so a typing error in the index field would still compile.

@@ -1,43 +1,62 @@
 /*
- * Holds the column lists of the catalogue tables, keyed by prefix, and turns them into SQL text.
- * CatalogueColumns looks a prefix up in one static map, CreateTableStatement joins the result into
- * a statement, and StandardIndexes picks index fields from the prefix alone. The remaining
+ * Defines each catalogue table once, in one static list of rows: prefix, second index field and
+ * columns. CataloguePrefixes, CatalogueColumns and StandardIndexes all answer from that list, and
+ * CreateTableStatement joins the columns of a prefix into SQL text. The remaining
  * functions quote names and text, build LIKE patterns and check table suffixes. No SQL is run
  * here, and the constant tables are the only state.
  */
 #include "app/catalogue_tables.h"
 
-#include <map>
+#include <algorithm>
 
 namespace varnis::app {
 
 namespace {
 
-// std::less<> lets find take a string_view without building a std::string first.
-const std::map<std::string, std::vector<std::string>, std::less<>>& Schemas() {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> schemas = {
-      {"GK",
+// Everything that depends on the prefix of a catalogue table.
+struct TSchema {
+  std::string Prefix;
+  // The field of the case-insensitive index beside the primary one, which also names that index;
+  // empty for a table without one. It has to be one of the columns.
+  std::string SecondIndex;
+  std::vector<std::string> Columns;
+};
+
+// The only place to enter a new prefix. The order of the rows is the order of CataloguePrefixes().
+const std::vector<TSchema>& Schemas() {
+  static const std::vector<TSchema> schemas = {
+      {"GK", "OZ",
        {"ID char(12)", "AID autoinc", "PID char(12)", "TT char(1)", "OZ char(15)", "TEXTDAT char(215)",
         "TEXTMEMO memo"}},
-      {"BE", {"ID char(12)", "AID autoinc", "PID char(12)", "BES char(215)", "BESMEMO memo", "BGVLink char(100)"}},
-      {"RG", {"ID char(12)", "AID autoinc", "PID char(12)", "RGW char(90)", "ORD char(90)", "BGVLink char(100)"}},
-      {"UN",
+      {"BE", "PID",
+       {"ID char(12)", "AID autoinc", "PID char(12)", "BES char(215)", "BESMEMO memo", "BGVLink char(100)"}},
+      {"RG", "PID",
+       {"ID char(12)", "AID autoinc", "PID char(12)", "RGW char(90)", "ORD char(90)", "BGVLink char(100)"}},
+      {"UN", "OZ",
        {"ID char(12)", "AID autoinc", "PID char(12)", "TT char(1)", "OZ char(15)", "TEXTDAT char(215)",
         "TEXTMEMO memo", "USB boolean", "OID char(12)"}},
-      {"AT", {"ID autoinc", "PID integer", "TEXTDAT char(90)"}},
-      {"AC", {"PID integer", "ID integer"}},
-      {"AD",
+      {"AT", "", {"ID autoinc", "PID integer", "TEXTDAT char(90)"}},
+      {"AC", "", {"PID integer", "ID integer"}},
+      {"AD", "",
        {"ID autoinc", "FIRST_NAME char(50)", "MIDDLE_NAME char(50)", "LAST_NAME char(90)", "FULL_NAME char(215)",
         "TITLE char(30)", "COMPANY_NAME char(160)", "COMPANY_NAME2 char(160)", "STREET char(90)", "ZIP char(30)",
         "CITY char(90)", "POBOX char(30)", "POZIP char(30)", "COUNTRY char(50)", "STATE char(50)",
         "TEL_BUSINESS char(50)", "TEL_PRIVAT char(30)", "TEL_MOBIL char(30)", "FAX char(50)", "EMAIL1 char(160)",
         "EMAIL2 char(100)", "HOMEPAGE char(160)", "MODIFY_DATE timestamp", "DSNR integer", "ATYP char(2)"}},
-      {"AL",
+      {"AL", "",
        {"ID autoinc", "BLNR integer", "DSNR integer", "PLZ char(25)", "ORT char(50)", "LKST char(50)", "TYP char(3)"}},
-      {"ZI", {"ID autoinc", "RGW char(50)", "ORD char(50)", "PAGE char(25)"}},
-      {"SY", {"ID autoinc", "PID integer", "TEXTDAT char(215)", "PICPATH char(215)"}},
+      {"ZI", "", {"ID autoinc", "RGW char(50)", "ORD char(50)", "PAGE char(25)"}},
+      {"SY", "TEXTDAT", {"ID autoinc", "PID integer", "TEXTDAT char(215)", "PICPATH char(215)"}},
   };
   return schemas;
+}
+
+// The row of a prefix; null for an unknown one.
+const TSchema* FindSchema(std::string_view prefix) {
+  const std::vector<TSchema>& schemas = Schemas();
+  const auto it = std::find_if(schemas.begin(), schemas.end(),
+                               [prefix](const TSchema& schema) { return schema.Prefix == prefix; });
+  return it == schemas.end() ? nullptr : &*it;
 }
 
 std::string Quoted(std::string_view text, char quote) {
@@ -54,17 +73,20 @@
 }  // namespace
 
 const std::vector<std::string>& CataloguePrefixes() {
-  // Names the same keys as Schemas(), in a fixed order that the sorted map would not give; a new
-  // prefix has to go into both.
-  static const std::vector<std::string> prefixes = {"GK", "BE", "RG", "UN", "AT", "AC", "AD", "AL", "ZI", "SY"};
+  // Collected once from the rows, because the result is returned by reference.
+  static const std::vector<std::string> prefixes = [] {
+    std::vector<std::string> names;
+    for (const TSchema& schema : Schemas()) names.push_back(schema.Prefix);
+    return names;
+  }();
   return prefixes;
 }
 
 const std::vector<std::string>& CatalogueColumns(std::string_view prefix) {
   // Returned by reference for an unknown prefix, so it has to outlive the call.
   static const std::vector<std::string> none;
-  const auto it = Schemas().find(prefix);
-  return it == Schemas().end() ? none : it->second;
+  const TSchema* schema = FindSchema(prefix);
+  return schema == nullptr ? none : schema->Columns;
 }
 
 std::string CreateTableStatement(std::string_view prefix, std::string_view tableName) {
@@ -79,11 +101,10 @@
 std::vector<TStandardIndex> StandardIndexes(std::string_view prefix) {
   // Added without a look at the schema, so even an unknown prefix gets this entry.
   std::vector<TStandardIndex> indexes = {{"ID", "ID", platform::ixPrimary}};
-  const std::string second = prefix == "GK" || prefix == "UN"   ? "OZ"
-                             : prefix == "BE" || prefix == "RG" ? "PID"
-                             : prefix == "SY"                   ? "TEXTDAT"
-                                                                : "";
-  if (!second.empty()) indexes.push_back({second, second, platform::ixCaseInsensitive});
+  const TSchema* schema = FindSchema(prefix);
+  if (schema != nullptr && !schema->SecondIndex.empty()) {
+    indexes.push_back({schema->SecondIndex, schema->SecondIndex, platform::ixCaseInsensitive});
+  }
   return indexes;
 }
 
